The instruction applier benchmark reports one wall-clock figure for each variant, and that figure mixes the writes with the commit. When two variants differ, the output does not show whether the time went into applying the rows or into making them durable. For the variant that starts from bytes, the cost of parsing is hidden as well. Each benchmark should also report, in milliseconds averaged over its runs, the time before the commit and the time of the commit. The variant that parses should report its parsing time too. The existing items/s figure keeps its meaning.

Today `run` resumes the benchmark's timer, begins the write transaction, calls `write(group)`, commits, and pauses the timer again. The only thing `run` itself derives from that interval is items/s, through `SetItemsProcessed`. The comment at the top says openly that the commit is included, so the choice is deliberate, but it leaves one number for two very different kinds of work. Applying instructions is mostly processor and memory work, while a commit probably waits for the disk.

This matters because the variants exist to be compared with one another. The applier, the direct writes and SQLite each pay for a commit of their own. A gap between two of them can come from the writes, from the commit, or from a mix in which one hides the other. Someone who tunes the applier needs to see the part that tuning can change.

The SQLite side already has half of the answer. `insert_rows` answers the seconds its COMMIT took, and `sqlite` ignores that return value. Using it avoids any change to the harness. The time before the commit is then the duration of the whole `insert_rows` call minus the returned seconds. That part contains the BEGIN, the preparation of the statement and the inserts. For a fair match, `run` therefore counts `begin_write` in the part before the commit as well.

One alternative is to pause the benchmark's timer around the commit, or to register separate benchmarks without it. Pausing would change what items/s means and break comparison with earlier figures. Separate registrations would repeat the whole workload just to obtain a difference between two noisy measurements. Counters next to the existing figure cost a few clock reads a run and leave the timed interval where it is, so I prefer them.

The measuring itself is a small function, `seconds_of`, which calls its argument and returns the elapsed seconds from `std::chrono::steady_clock`. This is the same clock that `insert_rows` uses for its COMMIT, so the subtraction in `sqlite` stays within one clock. A second function, `report_ms`, turns a sum of seconds into a named counter. It passes `kAvgIterations`, so the library divides the sum by the number of iterations and the result reads as milliseconds a run.

As an example, suppose a benchmark makes two runs. The part before the commit takes 1.5 s in both, and the commits take 0.4 s and 0.6 s. With the present lines the output shows items/s over roughly 4 s in total, and nothing tells the reader that a quarter of this was commit. With the new lines items/s is computed from the same interval, `write_ms` is 3000 divided by 2, which is 1500, and `commit_ms` is 1000 divided by 2, which is 500.

For SQLite, take one run in which `insert_rows` lasts 0.9 s and returns 0.2. Today the 0.2 is dropped. Afterwards `commit_ms` is 200 and `write_ms` is about 700. The subtraction cannot sensibly go below zero, because the COMMIT is timed inside the call whose whole duration I measure. I also move the row binding into a named lambda, `bind_row`, so that the timed call stays short. It still captures `text` by reference, and `text` still lives outside the lambda. This is needed because bound text is borrowed until the statement is reset.

`parse_and_apply` has a third phase. Its parsing happens inside the function that `run` calls, so it necessarily falls into `write_ms`. I could teach `run` about an optional extra phase, but only one caller needs it. It is simpler for `parse_and_apply` to keep its own sum and to report `parse_ms` after `run` returns. The comment at the top has to say that `parse_ms` is a part of `write_ms`, or a reader would add the two and count the parsing twice. Subtracting them gives the time for applying the parsed changeset, plus the small costs around it.

The pause and resume calls stay where they are, so building the file with its class and tearing it down remain outside both the timer and the new counters. The sums are declared before the loop and reported after it, next to `SetItemsProcessed`. At that point the iteration count is final. The added work inside the timed interval is a handful of clock reads in a run, which is negligible beside the work being measured.

There is no useful assertion on absolute times. What a check should pin down is the shape of the output: `write_ms` and `commit_ms` appear for every benchmark, and `parse_ms` appears only for `parse_and_apply`. Within one benchmark, `parse_ms` should not exceed `write_ms`, and `write_ms` plus `commit_ms` should come close to the reported time of an iteration. A large gap there would mean that a phase has slipped out of the measurement.

@@ -3,7 +3,14 @@
 // each created and given an integer, a string and a double (one SelectTable,
 // then four instructions an object). Every run starts from a new file with
 // the class and ends with the commit; items/s counts instructions over the
-// wall-clock time, commit included.
+// wall-clock time, commit included. Counters split that time, in milliseconds
+// a run:
+//
+//   write_ms         from the start of the transaction up to the commit
+//   commit_ms        the commit
+//   parse_ms         parse_and_apply only: the part of write_ms spent parsing
+//
+// The benchmarks:
 //
 //   apply            the parsed changeset through the applier
 //   parse_and_apply  the same from its bytes, parsed first
@@ -25,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -109,21 +117,38 @@
     }
 };
 
+// The wall-clock seconds that calling `f` takes.
+template <class F>
+double seconds_of(F&& f)
+{
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports `seconds`, a sum over all runs, as the counter `name`: milliseconds a run.
+void report_ms(benchmark::State& state, const char* name, double seconds)
+{
+    state.counters[name] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 template <class Write>
 void run(benchmark::State& state, Write&& write)
 {
+    double write_seconds = 0, commit_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<Target>();
         state.ResumeTiming();
-        Group& group = target->sg->begin_write();
-        write(group);
-        target->sg->commit();
+        write_seconds += seconds_of([&] { write(target->sg->begin_write()); });
+        commit_seconds += seconds_of([&] { target->sg->commit(); });
         state.PauseTiming();
         target.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations() * num_instructions));
+    report_ms(state, "write_ms", write_seconds);
+    report_ms(state, "commit_ms", commit_seconds);
 }
 
 void apply(benchmark::State& state)
@@ -137,12 +162,16 @@
 void parse_and_apply(benchmark::State& state)
 {
     const std::string& bytes = download_bytes();
+    double parse_seconds = 0;
     run(state, [&](Group& group) {
         Changeset changeset;
-        OneBlock input(bytes);
-        parse_changeset(input, changeset);
+        parse_seconds += seconds_of([&] {
+            OneBlock input(bytes);
+            parse_changeset(input, changeset);
+        });
         InstructionApplier(group).apply(changeset);
     });
+    report_ms(state, "parse_ms", parse_seconds);
 }
 
 void direct_keyed(benchmark::State& state)
@@ -174,6 +203,7 @@
 
 void sqlite(benchmark::State& state)
 {
+    double write_seconds = 0, commit_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<bench::TempDir>();
@@ -181,18 +211,25 @@
         db->exec("CREATE TABLE item(id INTEGER PRIMARY KEY, n INTEGER, s TEXT, d REAL)");
         state.ResumeTiming();
         std::string text;
-        db->insert_rows("INSERT INTO item VALUES (?, ?, ?, ?)", size_t(num_objects),
-                        [&](bench::Statement& insert, size_t i) {
-                            const int64_t k = int64_t(i);
-                            text = text_of(k);
-                            insert.bind(1, k).bind(2, k * 7).bind(3, std::string_view(text)).bind(4, double(k) * 0.5);
-                        });
+        const auto bind_row = [&](bench::Statement& insert, size_t i) {
+            const int64_t k = int64_t(i);
+            text = text_of(k);
+            insert.bind(1, k).bind(2, k * 7).bind(3, std::string_view(text)).bind(4, double(k) * 0.5);
+        };
+        double commit = 0;
+        const double total = seconds_of([&] {
+            commit = db->insert_rows("INSERT INTO item VALUES (?, ?, ?, ?)", size_t(num_objects), bind_row);
+        });
+        write_seconds += total - commit;
+        commit_seconds += commit;
         state.PauseTiming();
         db.reset();
         dir.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations() * num_instructions));
+    report_ms(state, "write_ms", write_seconds);
+    report_ms(state, "commit_ms", commit_seconds);
 }
 
 } // namespace
